The frame reader tests damage run data files at every offset, but say too little about what is then read. Once a changed byte moves the record boundaries of a marked file, the contents of the damaged record and the records after it go unchecked. In a counted file, checking stops at the first faulty record. For a file cut off inside a record, any beginning of its data is accepted, even none. The tests should pin down exactly which frames and data bytes a damaged file yields in both framings, so that a reader that loses or invents data fails.

The tests in question damage small files in two ways, by cutting them off at every offset and by changing a byte at every offset. Both compare the damaged reading with the reading of the undamaged file. That comparison works well for the records before the damage, because those must be identical. It has little to say about the damaged record itself, and less about whatever comes after it.

The gap is plainest in the marked framing. When a changed byte turns into an end byte or an escape, or an end byte stops being one, the boundaries of the records move. The byte-change test then reaches `if (!counted) continue;` and goes on to the next mask. By that point it has checked that the frames tile the file, that the earlier records are intact and that the damaged record starts where it did. Nothing checks which data bytes those frames hold.

The counted framing is better off, but only up to a point. There the test goes on to find the first frame that is incomplete or has a bad trailer, and requires it to be the record with the changed byte. The frames behind it are usually read from the wrong place, and their contents are not looked at either. They are still fully determined by the bytes, so there is no reason to leave them open.

The cut-off test has a smaller hole. Its comment promises that the data of the cut record is "a beginning of its data", and an empty vector is a beginning of anything. A reader that threw away the bytes of an unfinished record would keep that promise. The comment on `length` in `Frame` says the data bytes count as far as the file holds them, so the stronger expectation is already the documented one.

What I need is an answer that does not come from the undamaged file. The framing rules give one for any sequence of bytes: a marked record ends at a lone 0xFE, and 0xFC yields the byte after it. A counted record is a header of n bytes, L data bytes and a trailer whose size follows from n + L. So I write a plain reading of these rules in the test, `by_the_rules`, with `marked_at` and `counted_at` taking one record each. `expect_by_the_rules` then compares every frame that `take_apart` returns with it.

The obvious alternative is to call what `recio/Framing.h` offers, such as `unescape_marked_plain`, `header_length` and `trailer_size`. I decide against it, because that header is meant to be shared by the reader, the writer and the tools, so the scanner probably uses those same functions. A mistake in one of them would then appear on both sides and cancel out. The test only borrows the signature check and the two marker bytes, and does the arithmetic itself, a byte at a time.

Another alternative is to state properties for the marked framing, for instance that the records after the damage come back unchanged once the two readings agree again. That is awkward to get right, since an escape directly before another escape can shift the meaning of several bytes. Replaying the rules covers such chains without a special case.

Take the marked bytes FC 61 62 FE 63 64 FE 65 FE, which hold the records ab, cd and e. Changing the byte at offset 3 with mask 0x01 turns FE into FF, so the first record runs on to the next end byte. Under the present lines two frames of sizes 6 and 2 are enough, because the file is marked and the test moves on. A first frame with only 61 62 as its data and a length of 2 would pass. Under the new lines its data must be 61 62 FF 63 64, and the second frame must hold 65.

For a cut, take the counted bytes FD 08 61 62 0C, one record of two data bytes, cut at offset 3. What remains is the signature, the header and 61. The frame starts at offset 1, has size 2 and is incomplete. Today empty data is acceptable for it, as a beginning of 61 62. With the new check the length must be 1 and the data must be 61.

A second implementation can be wrong too, and then both sides might agree on the wrong answer. So I add a test with four damaged files short enough to work out by hand, whose expected data are written as literals. Three are marked: an end byte lost, a data byte that has become an end byte, and one that has become an escape. The second case yields an empty record between two others, which is easy for a reader to drop.

The fourth file is counted, with a header that promises one byte too many. The header 0C says three data bytes, so the record takes 61 62 0C and finds 08 where its trailer 10 should be. The next record then starts at 63, whose low two bits ask for a four-byte header while only three bytes are left. It has to be reported as incomplete with no data.

Some points at the end of the file need care. If a marked file ends right after an escape, that escape has no byte and contributes no data, which matches the description of the data as having the escapes removed. If a counted file ends inside a header, the data is empty. If it ends inside the trailer, the data is whole but the record is incomplete. A length far beyond the file simply yields the bytes that are left.

I do not compare everything. The header size and the trailer are compared for complete frames only, since for a cut record the comments on `Frame` leave open what they hold. For the trailer I compare whether a disagreement is reported, not the number stored in `trailer_found`: the comment calls it the trailer as found, which does not quite settle whether the two size bits are included. The offset, size, length, data and completeness are compared for every frame.

The call goes right after `expect_tiling` in both damage tests. In the byte-change test that is before the branch for offset 0, so a changed signature is covered as well: mask 0x01 turns one framing into the other, and the file is then read by the rules of the new one. All present checks stay, because they say where the damage is reported, which is a separate promise. The `continue` for marked files also stays, with a comment saying that the frames have already been checked.

@@ -2,13 +2,16 @@
 // every offset, cut off there or with a byte changed there. Nothing crashes, the records
 // before the damage are read as they were, and the damage is reported at the offset of the
 // record it is in, or, when a cut falls between records, as the record the header still
-// promises.
+// promises. The frames of a damaged file, from the damage on too, are those that a plain
+// reading of its bytes by the rules of recio/Framing.h gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fixtures/RunFixtures.h"
+#include "recio/Framing.h"
 #include "tools/pkdtool/run/RecordScanner.h"
 
 namespace {
@@ -68,6 +71,121 @@
     EXPECT_EQ(at, t.signature_ok ? file_size : 1);
 }
 
+// The marked record at an offset, by the rules: an escape yields the byte after it, a lone
+// end byte ends the record. An escape at the end of the file yields nothing.
+Frame marked_at(const pelk::Bytes& file, std::size_t at) {
+    Frame f;
+    f.complete = false;
+    std::size_t p = at;
+    while (!f.complete && p < file.size()) {
+        const uint8_t b = file[p++];
+        if (b == recio::framing::MARK_END)
+            f.complete = true;
+        else if (b != recio::framing::MARK_ESCAPE)
+            f.data.push_back(b);
+        else if (p < file.size())
+            f.data.push_back(file[p++]);
+    }
+    f.size = p - at;
+    return f;
+}
+
+// The counted record at an offset, by the rules: n header bytes, L data bytes, m trailer
+// bytes. The arithmetic is done here, not by the functions the tools share.
+Frame counted_at(const pelk::Bytes& file, std::size_t at) {
+    Frame f;
+    const std::size_t left = file.size() - at;
+    const std::size_t n = (file[at] & 3u) + 1;
+    f.header_size = static_cast<int>(n);
+    f.complete = false;
+    f.size = left;  // unless the record ends before the file does
+    if (left < n) return f;
+    std::size_t header = 0;
+    for (std::size_t i = n; i > 0; --i) header = header * 256 + file[at + i - 1];
+    const std::size_t length = header / 4;
+    const auto data = file.begin() + static_cast<long>(at + n);
+    f.data.assign(data, data + static_cast<long>(std::min(length, left - n)));
+    const std::size_t total = n + length;
+    const std::size_t m = total < 64 ? 1u : total < 16384 ? 2u : total < 4194304 ? 3u : 4u;
+    if (left < total + m) return f;
+    f.complete = true;
+    f.size = total + m;
+    std::size_t trailer = 0;
+    for (std::size_t i = 0; i < m; ++i) trailer = trailer * 256 + file[at + total + i];
+    if (trailer != total * 4 + (m - 1)) f.trailer_found = static_cast<uint32_t>(trailer);
+    return f;
+}
+
+// The frames of a file, damaged or not, by the rules of the framing its signature names.
+std::vector<Frame> by_the_rules(const pelk::Bytes& file) {
+    std::vector<Frame> frames;
+    if (file.empty() || !recio::framing::is_signature(file[0])) return frames;
+    const bool counted = file[0] == static_cast<uint8_t>(pelk::Framing::Counted);
+    for (std::size_t at = 1; at < file.size(); at += frames.back().size) {
+        Frame f = counted ? counted_at(file, at) : marked_at(file, at);
+        f.number = static_cast<int>(frames.size()) + 1;
+        f.offset = at;
+        f.length = f.data.size();
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+void expect_by_the_rules(const Framed& t, const pelk::Bytes& file) {
+    const std::vector<Frame> rules = by_the_rules(file);
+    ASSERT_EQ(t.frames.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Frame& f = t.frames[i];
+        const Frame& r = rules[i];
+        EXPECT_EQ(frame_text(f).empty(), false);
+        EXPECT_EQ(f.offset, r.offset) << frame_text(r);
+        EXPECT_EQ(f.size, r.size) << frame_text(r);
+        EXPECT_EQ(f.length, r.length) << frame_text(r);
+        EXPECT_EQ(f.data, r.data) << frame_text(r);
+        EXPECT_EQ(f.complete, r.complete) << frame_text(r);
+        if (!r.complete) continue;
+        EXPECT_EQ(f.header_size, r.header_size) << frame_text(r);
+        EXPECT_EQ(f.trailer_found.has_value(), r.trailer_found.has_value()) << frame_text(r);
+    }
+}
+
+// Damaged files short enough to be worked out by hand.
+TEST(FrameReader, ShortDamagedFiles) {
+    struct Case {
+        const char* name;
+        pelk::Bytes file;
+        std::vector<pelk::Bytes> data;
+        bool last_complete;
+    };
+    const std::vector<Case> cases = {
+        {"marked, an end byte lost",
+         {0xFC, 'a', 'b', 0xFF, 'c', 'd', 0xFE, 'e', 0xFE},
+         {{'a', 'b', 0xFF, 'c', 'd'}, {'e'}},
+         true},
+        {"marked, a data byte made an end byte",
+         {0xFC, 'a', 0xFE, 0xFE, 'c', 'd', 0xFE},
+         {{'a'}, {}, {'c', 'd'}},
+         true},
+        {"marked, a data byte made an escape",
+         {0xFC, 'a', 0xFC, 0xFE, 'c', 'd', 0xFE, 'e', 0xFE},
+         {{'a', 0xFE, 'c', 'd'}, {'e'}},
+         true},
+        {"counted, a header one byte too long",
+         {0xFD, 0x0C, 'a', 'b', 0x0C, 0x08, 'c', 'd', 0x0C},
+         {{'a', 'b', 0x0C}, {}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Framed t = take_apart(c.file);
+        expect_tiling(t, c.file.size());
+        expect_by_the_rules(t, c.file);
+        ASSERT_EQ(t.frames.size(), c.data.size());
+        for (std::size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(t.frames[i].data, c.data[i]);
+        EXPECT_EQ(t.frames.back().complete, c.last_complete);
+    }
+}
+
 // The samples are whole and as the writer meant them.
 TEST(FrameReader, TheSamplesAreWhole) {
     for (const Sample& s : samples()) {
@@ -87,7 +205,7 @@
 }
 
 // Cut off at every offset: the records before the cut are as they were; the record the cut
-// falls in is reported at its own offset, cut off there, its data a beginning of its data;
+// falls in is reported at its own offset, cut off there, with the data the file holds of it;
 // a cut between records leaves the next record the header promises reported missing.
 TEST(FrameReader, CutOffAtEveryOffset) {
     for (const Sample& s : samples()) {
@@ -105,6 +223,7 @@
             }
             ASSERT_TRUE(t.signature_ok);
             expect_tiling(t, k);
+            expect_by_the_rules(t, cut);
             std::size_t before = 0;  // the records wholly before the cut
             while (before < whole.frames.size() &&
                    whole.frames[before].offset + whole.frames[before].size <= k)
@@ -161,6 +280,7 @@
                 bad[k] ^= mask;
                 const Framed t = take_apart(bad);
                 expect_tiling(t, bad.size());
+                expect_by_the_rules(t, bad);
                 if (k == 0) {
                     // Another framing, or no signature.
                     EXPECT_EQ(t.signature_ok, pkdtool::take_apart({bad[0]}).signature_ok);
@@ -189,6 +309,8 @@
                     EXPECT_EQ(changed, 1u);
                     continue;
                 }
+                // A marked record has no length or trailer to find fault with; its frames
+                // have been held against the rules above.
                 if (!counted) continue;
                 // The first record the framing finds fault with is the one the byte is in.
                 std::size_t first = t.frames.size();
